The `win` helper in the `InputLogTest` fixture converts the whole path of the temporary folder to Windows form on every call, although that folder does not change while a test runs. `RecordsReadsLookUpsAndListingsEachOnceWithTheirValues` and `AnswersNoFileHoldsMakeTheBuildVolatile` also build the same path several times over. The folder should be converted once per test, and those two tests should build each path they use only once. The paths must come out character for character as today, and every existing check must stay. This keeps the fixture cheap as more cases are added.

The helper `win` is the hot path of this fixture, because the tests pass its result to their platform calls. Today it starts from nothing each time. It turns `root_` into a string, appends a slash and `rel`, walks over every character to replace slashes, and finally decides whether a `C:` prefix is needed. Only the `rel` part differs from one call to the next within a test.

The last line of `win` costs more than it seems to. In `s.starts_with('\\') ? "C:" + s : s`, the first branch builds a new string from the prefix and `s`. The second branch copies `s`, because a conditional expression with a temporary string on one side and a named string on the other does not move from the named one. So whichever branch is taken, the finished text is written into a second string, on top of the temporaries made by the concatenation.

`root_` is settled once the loop in the constructor succeeds in creating the folder. That makes the end of the constructor the right place to compute the Windows form of the root, including the prefix and the final backslash, and to keep it in a member, `winroot_`. It has to come after the loop and not inside it, because a name that is already taken makes the loop assign `root_` again.

With the root prepared, `win` only reserves the exact size, appends `winroot_` and then appends `rel`. I keep replacing slashes in `rel`, although the names in the tests I touch contain none. The present helper converts a relative path with a folder in it, and a later case may well want one. The parameter becomes a `std::string_view`, so a literal such as `"a.sd"` no longer needs a temporary string. Callers that pass a literal, a `const char*` or a `std::string` compile as before, and the change needs the `<string_view>` header.

Take a root of `/tmp/qs-inputlog-7` and the argument `a.sd`. The present code builds `/tmp/qs-inputlog-7/a.sd`, which has 23 characters, checks all 23 for slashes, and then builds the 25-character result `C:\tmp\qs-inputlog-7\a.sd`. Under the new code `winroot_` already holds the 21 characters of `C:\tmp\qs-inputlog-7\`, and a call appends four more after looking at just those four. The result is the same 25 characters.

Two edge cases deserve a check. `win("")`, which the listing check uses, must still end in a backslash. Today that comes from the appended slash, and in the new form it comes from the end of `winroot_`, so both give `C:\tmp\qs-inputlog-7\`. The other case is a root that does not start with a separator, such as `C:\Temp\qs-inputlog-7`. It gets no prefix today and gets none in the new form, because the same `starts_with` test is applied to the root. Testing the root alone is enough, since the root is never empty and so always supplies the first character of the path.

A cheaper helper still leaves some tests asking for the same text repeatedly. The test of reads, look-ups and listings calls `win` seven times inside the host scope and once more in the check on `entryvalue`, for only three different paths. Naming the two repeated paths `present` and `missing` before the log is created brings this down to three calls. It also makes it plain that the two reads, the look-up and the `statmany` call concern one and the same file. The order of the platform calls has to stay exactly as it is, because the checks after the scope go by position in `log.inputs()`.

The volatility test has the same pattern in a loop: it computes `win("w.txt")` again for each of the six entries in `calls`. The path does not depend on the entry, so I compute it once before the loop. Each entry still gets its own `InputLog` and its own `ScopedHost`. That separation must stay, since it is what makes a call that fails to mark the log volatile fail on its own. The functions in `calls` take the path by constant reference, so none of them can alter it for the next entry.

I considered a cache of finished paths inside `win`, keyed by `rel`. It would add a lookup and mutable state to a helper that is marked `const`, only to save a short append. Keeping the converted root together with a few named locals is simpler and removes the repeated work. I also leave the creation of the folder alone, because a fresh folder per test is what isolates the tests from each other.

The existing checks pin down what matters here. The platform calls only find the files that `write` creates through `root_` if `win` names the same folder, so a wrong prefix or a missing separator makes the first `readfile` check fail. No expectation has to change. I expect the saving per call to be small, since the file system calls probably dominate a test's time, and I claim no figure for it. The gain is that the cost of `win` no longer grows with the length of the temporary folder's path beyond a plain copy.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -32,39 +33,49 @@
     std::random_device rd;
     do root_ = fs::temp_directory_path() / ("qs-inputlog-" + std::to_string(rd()));
     while (!fs::create_directory(root_));
+    // The root stays the same for the whole test, so its Windows form is made once, here. For a
+    // root of /tmp/qs-inputlog-7, the slashes become backslashes, the leading one gets C: and a
+    // final one is added, giving "C:\tmp\qs-inputlog-7\". A root that does not start with a
+    // separator gets no prefix.
+    winroot_ = root_.string() + "/";
+    for (char& c : winroot_)
+      if (c == '/') c = '\\';
+    if (winroot_.starts_with('\\')) winroot_.insert(0, "C:");
   }
   ~InputLogTest() override { fs::remove_all(root_); }
 
   void write(const std::string& rel, const std::string& text) {
     std::ofstream(root_ / rel, std::ios::binary) << text;
   }
-  // For a root of /tmp/qs-inputlog-7 and "a.sd", the slashes become backslashes and the leading
-  // one gets C:, giving C:\tmp\qs-inputlog-7\a.sd. A root that does not start with a separator
-  // gets no prefix.
-  std::string win(const std::string& rel) const {
-    std::string s = root_.string() + "/" + rel;
-    for (char& c : s)
-      if (c == '/') c = '\\';
-    return s.starts_with('\\') ? "C:" + s : s;
+  // The Windows form of the root followed by that of rel: for a root of /tmp/qs-inputlog-7 and
+  // "a.sd", this gives C:\tmp\qs-inputlog-7\a.sd. Only rel is converted here.
+  std::string win(std::string_view rel) const {
+    std::string s;
+    s.reserve(winroot_.size() + rel.size());
+    s += winroot_;
+    for (char c : rel) s += c == '/' ? '\\' : c;
+    return s;
   }
 
   fs::path root_;
+  std::string winroot_;  // root_ as the program names it, with a final backslash
 };
 
 TEST_F(InputLogTest, RecordsReadsLookUpsAndListingsEachOnceWithTheirValues) {
   write("a.sd", "alpha");
+  const std::string present = win("a.sd");
+  const std::string missing = win("missing.sd");
   InputLog log;
   {
     platform::ScopedHost scope(log);
-    EXPECT_EQ(platform::readfile(win("a.sd")), "alpha");
-    EXPECT_EQ(platform::readfile(win("a.sd")), "alpha");
-    EXPECT_FALSE(platform::stat(win("missing.sd")));
-    EXPECT_TRUE(platform::stat(win("a.sd")));
+    EXPECT_EQ(platform::readfile(present), "alpha");
+    EXPECT_EQ(platform::readfile(present), "alpha");
+    EXPECT_FALSE(platform::stat(missing));
+    EXPECT_TRUE(platform::stat(present));
     platform::listfolder(win(""));
-    EXPECT_THROW(platform::readfile(win("missing.sd")), RuntimeError);
+    EXPECT_THROW(platform::readfile(missing), RuntimeError);
     // Many look-ups at once answer none: each is then made, and noted, alone.
-    std::string path = win("a.sd");
-    EXPECT_FALSE(platform::statmany({path}).front());
+    EXPECT_FALSE(platform::statmany({present}).front());
   }
   // Seven calls give five inputs: the second read of a.sd and the statmany look-up of a.sd repeat
   // inputs the log already holds, so they add none.
@@ -73,7 +84,7 @@
   EXPECT_EQ(log.inputs()[0].value, contentvalue("alpha"));
   // The look-up of the missing file is kept, with the value "-".
   EXPECT_EQ(log.inputs()[1].value, "-");
-  EXPECT_EQ(log.inputs()[2].value, entryvalue(platform::stat(win("a.sd"))));
+  EXPECT_EQ(log.inputs()[2].value, entryvalue(platform::stat(present)));
   EXPECT_EQ(log.inputs()[3].kind, 'L');
   EXPECT_EQ(log.inputs()[4].value, "!7002");
   EXPECT_FALSE(log.isvolatile());
@@ -133,13 +144,15 @@
       {"marked", [](const std::string&) { InputLog::markvolatile(); }},
       {"file list", [](const std::string& p) { platform::listfiles(p.substr(0, p.rfind('\\'))); }},
   };
+  // Every call is given the same path, so it is built once, before the loop.
+  const std::string target = win("w.txt");
   for (const auto& [name, call] : calls) {
     InputLog log;
     {
       platform::ScopedHost scope(log);
       // Each call runs under a new log, so a call that did not make the build volatile fails on
       // its own.
-      call(win("w.txt"));
+      call(target);
     }
     EXPECT_TRUE(log.isvolatile()) << name;
   }
